The start-up test for a cut-short MV4.COL uses a file of 100 bytes, which ends inside the colour palette. The file's later fields, namely the double-click delay, button swap, right-button command, reserved word and info-line flag, are absent there, so a start that takes half a field or drops a whole one would still pass. Please cover starts with files that end behind the palettes: what the file holds whole is taken, and the field that is cut and those after it stay as built in. The file-error question should still come once. The 100-byte case must keep its checks.

The existing cut-short test encodes a set of unusual settings, shortens the bytes to 100, writes them as the colour file and starts the program again. A colour file has a 37-byte signature, then the length byte of the colour palette, so 100 bytes leave room for 62 palette entries and nothing else. The settings behind the palettes are therefore only ever checked as absent in that test. It proves that a missing field falls back to its built-in value, but not that a present one is taken from a file that is too short.

That gap matters because reading is defined field by field: fields are taken in file order, and reading stops at the first one the file does not hold whole. A reader that gave up on every mouse setting as soon as the file was short would pass at 100 bytes. So would one that built a two-byte word from a single byte. Both are realistic mistakes in a format that mixes single bytes and words.

The format gives the interesting cut points. The delay is a word at offset 445, the swap flag a byte at 447, the right-button command a word at 448, the reserved word sits at 450 and the info-line flag at 452, for 453 bytes in total. I choose 446, 447, 449 and 452 bytes. The first cuts the delay in half, the second ends right after the delay, the third cuts the command in half, and the last lacks only the info-line flag. Between them they cover a cut inside a word and a cut on a field boundary.

Every written value has to differ from the built-in one, otherwise a row could not tell a field that was taken from one that was not. I use a delay of 3 against `defaultDoubleClickTicks`, which is 8, swapped buttons against unswapped, `cmLoadToday` against `cmShowCalendar`, a reserved word of 0x1234 against 0, and the info line off against on. With 449 bytes the expected result is a delay of 3, swapped buttons, `cmShowCalendar` and a reserved word of 0, because only the low byte of the command is in the file. With 452 bytes the command becomes `cmLoadToday` and the reserved word 0x1234, while the info line is still on.

At present the suite has the 100-byte input, where the delay is expected to be the default although 3 was encoded. Under the new cases the same encoded 3 is expected to come through at 447 bytes and to be ignored at 446. That pair pins the boundary of the delay to the byte, which the shorter file cannot do.

A table in one test suits this better than four separate tests, since the settings and the checks are the same and only the length and the expected values change. A `SCOPED_TRACE` with the size names the failing row. I considered calling `decodeColourFile` directly, which would be quicker, but this suite is about the wired program. Starting it again also checks that the decoded values reach `mouse`, `rightButtonCommand` and the info line.

Each row needs the same steps as the 100-byte test: write the bytes, clear the prompter's script and start again. I move them into a fixture helper, `restartWith`, and let the old test use it as well. Clearing the script inside the helper matters in the loop, because otherwise the questions of earlier rows would add up and the check for exactly one would fail from the second row on. In the old test the built-in palette is now fetched before the file is written instead of after. That should make no difference, as it is the palette the program is built with, and all of that test's checks stay as they are.

Each row also expects a single question of type `fileError`, because a file that lacks one byte is still cut short and the user should hear of it. The script has no answers queued, so the question is given up and the program keeps what it has read. The comment at the top that lists what the suite covers should mention both kinds of cut. No program code has to change, since these cases describe how reading is already specified.

@@ -1,8 +1,8 @@
 // The colour, mouse, video and "Statuszeile" dialogs with the program wired, and
 // MV4.COL read at start: the mouse delay tried and put back, the right button's five
 // commands, the screen asked for 25 or 50 lines, a colour edited on a copy of the
-// palette, the info line kept off across a start, a file cut short at start, and the
-// free-memory figure of the info line.
+// palette, the info line kept off across a start, a file cut short at start within
+// its palettes or behind them, and the free-memory figure of the info line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,13 @@
     wire();
   }
   std::string colourFile() const { return program.host("MV4.COL"); }
+  // The next start with these bytes as MV4.COL; the script then holds the questions
+  // of that start alone.
+  void restartWith(const std::vector<std::uint8_t>& bytes) {
+    support::writeHostFile(colourFile(), std::string(bytes.begin(), bytes.end()));
+    script.clear();
+    restart();
+  }
   std::vector<std::uint8_t> colourBytes() const {
     const std::string s = support::readHostFile(colourFile());
     return std::vector<std::uint8_t>(s.begin(), s.end());
@@ -355,10 +362,8 @@
   s.rightButtonCommand = 0;
   std::vector<std::uint8_t> bytes = encodeColourFile(s);
   bytes.resize(100);
-  support::writeHostFile(colourFile(), std::string(bytes.begin(), bytes.end()));
   const std::string builtIn = builtInAppPalette(ScreenKind::color);
-  script.clear();
-  restart();
+  restartWith(bytes);
   ASSERT_EQ(script.questions().size(), 1u);
   EXPECT_EQ(script.questions()[0].type, common::Question::Type::fileError);
   EXPECT_EQ(script.questions()[0].fileName, colourFileName());
@@ -368,6 +373,42 @@
   EXPECT_EQ(app->mouse.doubleClickTicks, defaultDoubleClickTicks);
   EXPECT_TRUE(app->infoLineOn());
   EXPECT_EQ(app->rightButtonCommand, cmShowCalendar);
+}
+
+// A colour file cut short behind its palettes: the fields it holds whole are taken,
+// the one that is cut and those after it stay as built in.
+TEST_F(SettingsTest, AColourFileCutShortBehindThePalettesAtStart) {
+  ColourSettings s = colourSettingsOf(*app);
+  s.doubleClickTicks = 3;
+  s.swapButtons = true;
+  s.rightButtonCommand = cmLoadToday;
+  s.reserved = 0x1234;
+  s.infoLine = false;
+  const struct {
+    std::size_t size;
+    int ticks;
+    bool swapped;
+    Command rightButton;
+    std::uint16_t reserved;
+  } cuts[] = {
+      {446, defaultDoubleClickTicks, false, cmShowCalendar, 0},  // half of the delay
+      {447, 3, false, cmShowCalendar, 0},                        // up to the delay
+      {449, 3, true, cmShowCalendar, 0},                         // half of the command
+      {452, 3, true, cmLoadToday, 0x1234},                       // all but the info line
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    std::vector<std::uint8_t> bytes = encodeColourFile(s);
+    bytes.resize(cut.size);
+    restartWith(bytes);
+    ASSERT_EQ(script.questions().size(), 1u);
+    EXPECT_EQ(script.questions()[0].type, common::Question::Type::fileError);
+    EXPECT_EQ(app->mouse.doubleClickTicks, cut.ticks);
+    EXPECT_EQ(app->mouse.swapButtons, cut.swapped);
+    EXPECT_EQ(app->rightButtonCommand, cut.rightButton);
+    EXPECT_EQ(app->mouse.reserved, cut.reserved);
+    EXPECT_TRUE(app->infoLineOn());
+  }
 }
 
 // A command the mouse dialog does not offer, from a colour file, gives nothing: a
